The entry the host calls promises that no exception unwinds into the host, but creating the plug-in object and showing the error alert are both outside that protection. If either throws during start-up or shutdown, the exception escapes into the host and the error being reported is lost. Both should be contained: a failed creation should be shown to the user and returned as an error, and a failing alert should leave the original error as the answer. The message strings are also compared in several places while routing; each message should be identified once, with routing results unchanged.

The comment above Guarded states the rule for this entry: start-up, shutdown and reload run outside the dispatcher's handler, so whatever they throw must be stopped before it reaches the host. The code only partly follows that rule. Startup guards OnStartup and the BindGlobal call after a failure, and Shutdown does the same with OnShutdown, but other calls in the same two functions are left bare.

The first bare call is CreatePluginObject. Startup handles a null result by showing kOutOfMemoryErr and returning it, and the header describes null as the answer when the host refuses the memory. That covers allocation through the nothrow operator new, but it says nothing about a constructor that throws. CreatePluginObject is not declared noexcept, so an exception from it would pass straight through Startup and PluginMain into the host.

The second bare call is ShowErrorAlert, which appears in three places: after a null creation, after a failed OnStartup and after a failed OnShutdown. It runs exactly when something has already gone wrong, and it probably relies on host suites that may not be available at that moment. If it throws, the host receives an exception instead of the error code that the alert was meant to explain.

One remedy would be a single Guarded around the whole body of PluginMain. It would be short, but it would give the wrong answers. An exception from the alert would replace the start-up error with the alert's own error, and an exception from the creation would skip the alert altogether. The guard therefore has to sit around each call, so that the code after it still knows which error it is handling.

For the alert I want a small helper, Alert, which calls ShowErrorAlert under Guarded and ignores the result. Ignoring it is deliberate: there is nobody left to tell that the alert failed, and the caller still holds the error that matters. For the creation, Startup runs CreatePluginObject inside Guarded and turns a null result into kOutOfMemoryErr there, so a null pointer and an exception end in the same branch, which shows the error and returns it.

Startup and Shutdown also share their ending. On failure both unbind the global, delete the object, clear message->globals, show the alert and return the error, in that order. Shutdown differs only in that it also deletes the object on success, without unbinding or an alert. I put this sequence in one function, Discard, which takes the error and skips the unbinding and the alert when it is kNoErr. The order matters and stays: BindGlobal is called on the object, so it must precede the delete, and the alert comes last, when globals no longer refers to freed memory.

The routing in PluginMain has a separate weakness. The caller and selector strings are compared once in the check for nested calls, again in the start-up and shutdown branches, partly through Is and partly through bare strcmp, and then in IsReloadMessage. Whether a message is a shutdown is therefore decided in two places that must agree. I prefer to decide it once, in a function that returns a small enum with start-up, shutdown, unload, reload and everything else, and to let each later decision test that value.

IsReloadMessage stays as it is, because it is declared in the header and other code may call it; the new classification uses it for the reload case. An interface message with any other selector, such as About, falls into the general case and goes to DispatchMessage as it does today. A start-up that arrives when globals already holds an object also still goes to the dispatcher, because only a null object leads to Startup.

The order of the checks has to survive the simplification. The refusal of a nested shutdown or unload comes before the null test, so a nested Shutdown with null globals still returns kBadParameterErr, whereas the same message outside any other call returns kNoErr. With the null test placed ahead of the shutdown branch, that branch no longer needs its own. Unload that is not nested has no branch of its own and continues to the dispatcher.

Two inputs show the difference. Suppose the host sends "SP Interface" with "Startup" and null globals, CreatePluginObject returns null, and ShowErrorAlert throws. Under the present lines the exception leaves PluginMain, and under the new ones the call returns kOutOfMemoryErr with globals still null. If instead OnShutdown returns kBadParameterErr and the alert throws, the object is already deleted and globals cleared in both versions, but only the new one returns kBadParameterErr to the host.

When the creation throws, the returned code is whatever Guarded assigns to that exception, which is not necessarily kOutOfMemoryErr. I leave that mapping alone, since existing callers of Guarded depend on it. RebindPluginObject also stays a direct call before OnReload. The header says it neither constructs the object again nor touches its fields, so it probably has nothing to throw, and an object that had not been rebound could not safely run its virtual ReportMessageError anyway.

A test should make the creation throw and check that the entry returns an error, leaves globals null and asks for one alert. It should also make the alert throw after a failed start-up and after a failed shutdown, and check that the original code comes back. For the routing, the cases worth pinning down are nested Shutdown and Unload, Shutdown with null globals, a second Startup with an object present, and Reload on an object without suites, which must still reach OnReload.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Start-up, shutdown and reload run outside the dispatcher's handler, so
-// whatever they throw is stopped here: no exception may unwind into the host.
+// Start-up (the making of the object included), shutdown, reload and the error
+// alert run outside the dispatcher's handler, so whatever they throw is stopped
+// here: no exception may unwind into the host.
 template <typename Call>
 ASErr Guarded(Call call) {
     try {
@@ -32,33 +33,57 @@
     }
 }
 
+// Shows the error to the user; an alert that fails does not replace that error.
+void Alert(SPPluginRef pluginRef, ASErr error) {
+    Guarded([&] {
+        ShowErrorAlert(pluginRef, error);
+        return kNoErr;
+    });
+}
+
+// Ends an object that was shut down or could not start; returns the error it was given.
+ASErr Discard(SPMessageData* message, Plugin* plugin, ASErr error) {
+    // A failure after binding must not leave g_Plugin pointing at freed memory.
+    if (error != kNoErr) Guarded([&] { return plugin->BindGlobal(nullptr); });
+    delete plugin;
+    message->globals = nullptr;
+    if (error != kNoErr) Alert(message->self, error);
+    return error;
+}
+
 ASErr Startup(SPMessageData* message) {
-    Plugin* plugin = CreatePluginObject(message->self);
-    if (plugin == nullptr) {
-        ShowErrorAlert(message->self, kOutOfMemoryErr);
-        return kOutOfMemoryErr;
+    Plugin* plugin = nullptr;
+    const ASErr made = Guarded([&]() -> ASErr {
+        plugin = CreatePluginObject(message->self);
+        return plugin != nullptr ? kNoErr : kOutOfMemoryErr;
+    });
+    if (made != kNoErr) {
+        Alert(message->self, made);
+        return made;
     }
     message->globals = plugin;
     const ASErr error = Guarded([&] { return plugin->OnStartup(message); });
-    if (error != kNoErr) {
-        // A start-up that failed after binding must not leave g_Plugin pointing at freed memory.
-        Guarded([&] { return plugin->BindGlobal(nullptr); });
-        delete plugin;
-        message->globals = nullptr;
-        ShowErrorAlert(message->self, error);
-    }
+    if (error != kNoErr) return Discard(message, plugin, error);
     return error;
 }
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
+// The messages the entry itself treats specially; the rest only goes to the dispatcher.
+enum class Stage { kStartup, kShutdown, kUnload, kReload, kOther };
+
+Stage StageOf(const char* caller, const char* selector) {
+    if (Is(caller, kSPInterfaceCaller)) {
+        if (Is(selector, kSPInterfaceStartupSelector)) return Stage::kStartup;
+        if (Is(selector, kSPInterfaceShutdownSelector)) return Stage::kShutdown;
+    }
+    if (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector)) return Stage::kUnload;
+    if (IsReloadMessage(caller, selector)) return Stage::kReload;
+    return Stage::kOther;
+}
+
 ASErr Shutdown(SPMessageData* message, Plugin* plugin) {
-    const ASErr error = Guarded([&] { return plugin->OnShutdown(message); });
-    if (error != kNoErr) Guarded([&] { return plugin->BindGlobal(nullptr); });
-    delete plugin;
-    message->globals = nullptr;
-    if (error != kNoErr) ShowErrorAlert(message->self, error);
-    return error;
+    return Discard(message, plugin, Guarded([&] { return plugin->OnShutdown(message); }));
 }
 
 }  // namespace
@@ -68,32 +93,28 @@
     auto* data = static_cast<SPMessageData*>(message);
     g_spBasic = data->basic;
     auto* plugin = static_cast<Plugin*>(data->globals);
+    const Stage stage = StageOf(caller, selector);
     ASErr error = kNoErr;
 
     // Refused rather than put off: a host that is answered success unloads the code,
     // which is still running further up the stack.
     const bool nested = CallUnderWay::Any();
     const CallUnderWay running;
-    if (nested && ((Is(caller, kSPInterfaceCaller) && Is(selector, kSPInterfaceShutdownSelector)) ||
-                   (Is(caller, kSPAccessCaller) && Is(selector, kSPAccessUnloadSelector)))) {
+    if (nested && (stage == Stage::kShutdown || stage == Stage::kUnload)) {
         return kBadParameterErr;
     }
 
-    if (std::strcmp(caller, kSPInterfaceCaller) == 0) {
-        // A second start-up (the host asked twice) keeps the object it started.
-        if (std::strcmp(selector, kSPInterfaceStartupSelector) == 0 && plugin == nullptr) {
-            error = Startup(data);
-            if (error != kNoErr) return error;
-            plugin = static_cast<Plugin*>(data->globals);
-        } else if (std::strcmp(selector, kSPInterfaceShutdownSelector) == 0) {
-            if (plugin == nullptr) return kNoErr;
-            return Shutdown(data, plugin);
-        }
+    // A second start-up (the host asked twice) keeps the object it started.
+    if (stage == Stage::kStartup && plugin == nullptr) {
+        error = Startup(data);
+        if (error != kNoErr) return error;
+        plugin = static_cast<Plugin*>(data->globals);
     }
 
     if (plugin == nullptr) return kNoErr;
+    if (stage == Stage::kShutdown) return Shutdown(data, plugin);
 
-    if (IsReloadMessage(caller, selector)) {
+    if (stage == Stage::kReload) {
         RebindPluginObject(plugin);
         error = Guarded([&] { return plugin->OnReload(data); });
     } else {
